When a start happens while the running instance is just quitting, the user ends up with no window at all. The new start finds the lock held, fails to get an answer, and reports that another instance runs, although that instance is gone by then. If the running instance quits while a later start is still trying to reach it, that start should become the first instance and carry on normally, including when its connection is dropped without an answer. If the lock stays held, the result should remain what it is today, within about the same waiting time.

Acquire decides the role once, from its first try at the lock. When that try fails with LockFailedError, it resets m_lock, calls AskRunningInstanceToRaise and returns Result::Other regardless of the answer. The bool from the asking step only selects the log text. So the state of the lock at the first instant is final, even though asking can take seconds and the holder may be gone before it ends.

Quitting makes this easy to hit. Release closes the server first and gives up the lock afterwards, and its comment explains why that order is needed. In between, a new start finds the lock held and no socket to connect to. The order is right and I leave it alone. The gap is on the asking side, which keeps retrying the connection for the 3 seconds of the deadline but never looks at the lock again.

A second path ends the same way. The later start may connect just before the running instance quits. The server goes away, the connection drops, and either waitForBytesWritten or waitForReadyRead returns false. The present code returns false at once in both cases, treating a dropped connection like an instance that is alive but silent. These two need different handling: silence on an open connection says the other process still exists, while a drop suggests it is on its way out.

Take a holder that closes its socket just before the new start and unlocks 150 ms after it, with refused connections failing immediately. Today the start tries to connect at roughly 0, 100 and 200 ms and so on until the 3 seconds are over, then returns Result::Other. With the lock tried after each pause of 100 ms, the try at about 100 ms still fails and the one at about 200 ms succeeds, so Acquire returns Result::First.

Now take a start that connects, sends its request and loses the connection 400 ms later. Today waitForReadyRead(2000) returns false at that point, and Acquire reports Result::Other. In the new version socket.state() is no longer ConnectedState, so the code falls through to the pause and tries the lock at about 500 ms. If the holder has unlocked by then, this start is the first instance. If not, the retries go on while the deadline lasts.

The lock try belongs after the pause, not before it. A holder that has just closed its socket probably needs only a moment to unlock, and the pause covers that moment. It also means that each failed round ends with a look at the lock, including the last one, so a connection dropped late in the 3 seconds still gets its chance. A single try once the asking is over would be less code, but it would keep the user waiting the full period in the first example.

I considered having Acquire start over from the top when asking fails. That would need a limit of its own on top of the existing deadline, and against a hung instance it would multiply the wait. I also want AskRunningInstanceToRaise to keep its bool, since it is declared in the class header. The simplest way is to leave the QLockFile object in m_lock while asking and call tryLock(0) on it again. Acquire then reads isLocked() to learn whether the role has changed. Reusing the same object also carries over how it treats a lock left by a process that no longer runs, so a holder that crashes during the wait is covered too.

This touches one invariant: a null m_lock means "not held", and Listen and Release rely on it. Today the reset right after the first failure guarantees that. With the object kept during asking, the reset has to happen on both ways out that do not hold the lock, Result::Failed and Result::Other. The waits in between are blocking socket calls and a sleep, so I do not expect Listen or Release to run in that window.

Callers get no new result value. The application already switches on what Acquire returns and calls Listen on the instance, so a late Result::First should lead into the normal start. What a caller can notice is that First may now arrive after a delay, with its own info message. An instance that answers still yields true on the first answer, and a different answer still ends the attempt. An open connection without an answer also ends it after the same waits, because a second request would only queue behind the first.

A test should pin down both sides. One object holds the lock without listening and releases it from another thread after a few hundred milliseconds; the second object's Acquire must return First, and its Listen must then succeed. With the lock held throughout, Acquire must still return Other, and Listen on that object must return false, which checks the reset. A third case accepts the connection and drops it unanswered before the lock is freed, and also expects First.

@@ -1,8 +1,10 @@
 /*
  * Lets one process own a lock file and answer later starts over a local socket. Acquire decides
  * the role: the holder of the lock goes on to Listen, while a later start sends one request line
- * and waits for one answer line. Holding m_lock is the condition for listening, so Listen must
- * follow a successful Acquire. Release takes both down again and also runs from the destructor.
+ * and waits for one answer line. If the running instance quits in the meantime, the later start
+ * takes the lock over and becomes the holder itself. Holding m_lock is the condition for
+ * listening, so Listen must follow a successful Acquire. Release takes both down again and also
+ * runs from the destructor.
  */
 #include "SingleInstance.h"
 
@@ -36,25 +38,33 @@
         qCInfo(lcInstance) << "lock taken" << m_lockPath;
         return Result::First;
     }
-    const QLockFile::LockError error = m_lock->error();
-    // The error is read before the object goes. A null m_lock then means "not held", which Listen
-    // and Release rely on.
-    m_lock.reset();
     // LockFailedError means another process holds the lock; other errors, such as a folder that
     // cannot be written, say nothing about a second instance.
-    if (error != QLockFile::LockFailedError) {
+    if (m_lock->error() != QLockFile::LockFailedError) {
         qCWarning(lcInstance) << "cannot create the lock file" << m_lockPath;
+        // A null m_lock means "not held", which Listen and Release rely on.
+        m_lock.reset();
         return Result::Failed;
     }
+    // The lock object stays while the other instance is asked, because that instance may be
+    // quitting: the lock is then tried again between the attempts to reach it.
     const bool raised = AskRunningInstanceToRaise();
+    if (m_lock->isLocked()) {
+        qCInfo(lcInstance) << "the other instance quit, lock taken over" << m_lockPath;
+        return Result::First;
+    }
+    // Still held elsewhere, so m_lock goes back to null as above.
+    m_lock.reset();
     qCInfo(lcInstance) << (raised ? "another instance runs and was raised"
                                   : "another instance runs and did not answer");
     return Result::Other;
 }
 
-// Only failed connections are retried; once connected, a missing or different answer ends the
-// attempt. A connection made just before the 3 seconds run out can still add its own waits of 1
-// and 2 seconds.
+// Failed connections are retried, and so are connections the other side drops without an answer,
+// as happens when it quits. A different answer ends the attempt, and so does silence on a
+// connection that stays open. After each failed round the lock is tried once; if that succeeds,
+// the result is false and m_lock is held. A connection made just before the 3 seconds run out can
+// still add its own waits of 1 and 2 seconds.
 bool CSingleInstance::AskRunningInstanceToRaise() {
     // The running instance may still be starting: retry the connection for a short while.
     QDeadlineTimer deadline(3000);
@@ -63,13 +73,18 @@
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(500)) {
             socket.write(kRaiseRequest);
-            if (!socket.waitForBytesWritten(1000))
+            if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000))
+                return socket.readLine(16) == kRaiseAnswer;
+            // Still connected means alive but silent, and a second request would only queue up
+            // behind the first. A dropped connection counts like one that was never made.
+            if (socket.state() == QLocalSocket::ConnectedState)
                 return false;
-            if (socket.waitForReadyRead(2000))
-                return socket.readLine(16) == kRaiseAnswer;
-            return false;
         }
         QThread::msleep(100);
+        // The try comes after the pause, which gives an instance that has just closed its socket
+        // the time to unlock as well.
+        if (m_lock->tryLock(0))
+            return false; // nobody is left to raise
     }
     return false;
 }
@@ -119,7 +134,8 @@
 void CSingleInstance::Release() {
     if (m_server) {
         // The server goes before the lock: unlocking first would let a new start create its socket
-        // at this path, which closing here could then remove.
+        // at this path, which closing here could then remove. A start that comes between the two
+        // steps finds the lock held and no socket; it tries the lock again while it retries.
         m_server->close();
         delete m_server;
         m_server = nullptr;
